The peer packet tests only show that a datagram from a foreign port is turned away. They never show that one built the same way gets through from the port the service knows for its sender, so the rejection could have another cause. They also never compare the bytes a service sends or accepts with the documented packet layout, and the largest permitted packet is not tried. Please cover these cases from a plain socket outside the service, in both directions, and keep the existing rejection checks. Other local processes depend on that layout.

The rejection test sends its bad datagrams through `sendRaw`. That function opens an unbound UDP socket, lets the system pick a port at `sendto`, and closes the socket before it returns. The calling test therefore learns neither the port the datagram came from nor anything that is sent back to it. This is enough for proving that something is dropped, but it cannot support a positive case, because a positive case needs a sender whose port the service has been told.

This leaves a real weakness in the rejection test. The first forged datagram carries `a`'s id and the payload "fake", and the comment beside the call names another port as the reason it is bad. The test observes only that "fake" is not delivered. If `encodeDatagram` wrote something the service cannot read at all, "fake" would be missing just the same. The expected count of two warnings is indirect evidence at best, because it does not say which kinds of problem were reported.

The second gap is the wire layout. `PlatformFiles.h` documents it exactly: the magic "TQP1", the addressee's id in 8 bytes, the sender's id in 8 bytes, a 4-byte channel and then the payload, with little-endian integers. When two services talk to each other, they share the same encoder and decoder. If both sides swapped the two ids or reversed the byte order, they would still understand each other, and only a process with its own implementation would notice the difference.

The third gap is the size limit. The test builds a datagram with `MAX_PACKET_SIZE + 1` payload bytes and tries to send a packet of that size, and both are meant to fail. A limit that was one byte too strict would pass these two checks. A payload of exactly `MAX_PACKET_SIZE`, which is 1200 bytes, is the case that separates a correct limit from one that is too low, so I want it to arrive whole in both directions.

For all three I need a socket that lives as long as the test. I replace `sendRaw` with a small struct, `RawPeer`, that binds to 127.0.0.1 with port 0 in its constructor and reads the chosen port back with `getsockname`. Its `port` member can then be given to `setPeerPort`. The destructor closes the descriptor. In `sendRaw` a failed `sendto` left the function through `ASSERT_EQ` before `close`, so the descriptor leaked on that path, and this goes away as well.

I considered keeping `sendRaw` and adding a parameter for the source port. The test would then have to choose a port number itself, which can collide with whatever else runs on the machine, and it would still have no way to receive. I also considered using a second `Player` as the known sender, but that goes through the same encoder again and would say nothing about the layout. A bound socket owned by the test solves both problems.

`RawPeer` uses `EXPECT` in its constructor, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. `sendTo` uses `EXPECT_EQ` too. This loses nothing, since a failed `ASSERT_EQ` in `sendRaw` left only that function and not the calling test. In both versions the failure is recorded and the test carries on. Copying is deleted, because two copies would close the same descriptor.

Receiving needs two precautions. A blocking `recv` on a datagram that never comes would hang the whole test program, so I set `SO_RCVTIMEO` to 30 seconds, and this requires `sys/time.h` for `timeval`. The buffer holds the header, the largest payload and one spare byte, which makes 1225 bytes. `recv` cuts a longer datagram to the buffer without an error, and the spare byte makes such a datagram visible as a difference in length.

In the rejection test, all four bad datagrams now come from one `RawPeer` called `stranger`, still sent in the same order and with the same bytes. The "another port" remark also becomes a check, since `stranger.port` is asserted to differ from `a.service.getPeerPort()`. Sharing one source port should not change what the service reports, because that port is known for none of the ids these datagrams carry. The expected count of two warnings therefore stays as it is.

The positive counterpart follows once the requests list has been found empty. The test tells `b` that user 777 is reached at `stranger.port`, and `b` sends it a packet. According to the service's header, sending to a peer accepts its session. Then the same socket sends the same "fake" payload, with only `from` changed to 777. Under the present lines "fake" is never seen to arrive under any id. Under the new lines it is read with 777 as its sender, and the warning count is still two.

I use a separate id here instead of pointing `aId` at the stranger's port. Changing a known port in the middle of a session may have effects of its own, and the header does not describe them, so a test should not rest on them. A fresh id needs only the documented rules: a peer is known by the port set for it, and packets from that port are accepted. It also leaves `a`'s route alone for the checks that follow.

For the layout I build the expected bytes by hand in `wireBytes` and do not call `encodeDatagram`, because a mistake in that function would otherwise appear on both sides of the comparison. The peer's id is 0x0102030405060708, so its bytes on the wire must be 08 07 06 05 04 03 02 01, and any other order shows. Sending "out" on channel 3 must give 27 bytes: the magic, that id, `a`'s id, then 03 00 00 00, then the three letters.

The other direction is just as important, because a service could write the layout correctly and still read it wrongly. The socket answers with 26 hand-built bytes that carry "in" on channel 3. The test expects a size of 2, the text "in" and the peer's id as the sender. Since `a` has already sent to this peer, no session request should be announced, and I pump the callbacks once before checking that. An orderly exchange should also leave no warning.

The largest packet needs one more adjustment. `readText` reads into 64 bytes, and `readPacket` copies at most the capacity it is given. A packet of 1200 bytes would therefore come back as a string of 64 characters although the read succeeds. With the buffer at `MAX_PACKET_SIZE`, the same read returns all 1200 characters, and shorter texts come back as before. On the wire this packet must be 1224 bytes long, and comparing the complete contents also catches a packet that has the right length but damaged data.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,10 +76,10 @@
     std::vector<std::string> warnings;
 };
 
-// Packets of up to 64 bytes fit. EXPECT lets the test go on after a failed read, and size starts
+// The largest packet fits. EXPECT lets the test go on after a failed read, and size starts
 // at 0 so that the string is then built from a defined length.
 std::string readText(Platform::Service& service, int channel, UserId* from) {
-    char buffer[64];
+    char buffer[Platform::MAX_PACKET_SIZE];
     uint32_t size = 0;
     EXPECT_TRUE(service.readPacket(buffer, sizeof buffer, &size, from, channel));
     return std::string(buffer, size);
@@ -89,21 +90,63 @@
                               Platform::SendType::UnreliableNoDelay, channel);
 }
 
-// A raw datagram to a service's port from a socket of its own (another local process).
-void sendRaw(uint16_t port, const std::vector<uint8_t>& bytes) {
-    // The socket is not bound, so the system picks its port at sendto: the datagram comes from a
-    // port that is not the one of the service it claims to be. A failed ASSERT leaves only this
-    // function, not the calling test.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ::close(fd);
+// Another local process: raw datagrams to and from a socket of its own, on a port of 127.0.0.1
+// that the system picks and the test can tell a service.
+struct RawPeer {
+    RawPeer() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        EXPECT_GE(fd, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), length));
+        EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
+        port = ntohs(address.sin_port);
+        // A datagram that never comes fails the test after 30 seconds instead of hanging it.
+        const timeval limit = {30, 0};
+        EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    }
+    ~RawPeer() {
+        if (fd >= 0) ::close(fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    static sockaddr_in loopback(uint16_t number) {
+        sockaddr_in address;
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(number);
+        return address;
+    }
+
+    void sendTo(uint16_t number, const std::vector<uint8_t>& bytes) {
+        sockaddr_in address = loopback(number);
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    }
+
+    // The next datagram; one byte of spare room, so that one too long does not pass for the largest.
+    std::vector<uint8_t> receive() {
+        std::vector<uint8_t> bytes(Platform::files::DATAGRAM_HEADER_SIZE + Platform::MAX_PACKET_SIZE + 1);
+        const ssize_t size = ::recv(fd, bytes.data(), bytes.size(), 0);
+        EXPECT_GE(size, 0);
+        bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return bytes;
+    }
+
+    const int fd;
+    uint16_t port = 0;
+};
+
+// A packet as PlatformFiles.h lays it out, put together without encodeDatagram: a mistake there
+// must not appear on both sides of a comparison.
+std::vector<uint8_t> wireBytes(UserId to, UserId from, uint32_t channel, const std::string& payload) {
+    std::vector<uint8_t> bytes = {'T', 'Q', 'P', '1'};
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(to >> shift));
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(from >> shift));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(channel >> shift));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST(PlatformPeers, TwoServicesExchangePacketsOnceTheSessionIsAccepted) {
@@ -189,15 +232,17 @@
     forged.to = bId;
     forged.from = aId;
     forged.payload = {'f', 'a', 'k', 'e'};
-    sendRaw(b.service.getPeerPort(), Platform::files::encodeDatagram(forged)); // a's id, another port
+    RawPeer stranger;
+    ASSERT_NE(a.service.getPeerPort(), stranger.port);
+    stranger.sendTo(b.service.getPeerPort(), Platform::files::encodeDatagram(forged)); // a's id, another port
     // No user has id 0, so nobody can have sent this one.
     forged.from = 0;
-    sendRaw(b.service.getPeerPort(), Platform::files::encodeDatagram(forged));
+    stranger.sendTo(b.service.getPeerPort(), Platform::files::encodeDatagram(forged));
     std::vector<uint8_t> oversized = Platform::files::encodeDatagram(forged);
     // Filled up with zeros to one byte more than the largest packet.
     oversized.resize(Platform::files::DATAGRAM_HEADER_SIZE + Platform::MAX_PACKET_SIZE + 1);
-    sendRaw(b.service.getPeerPort(), oversized);
-    sendRaw(b.service.getPeerPort(), {1, 2, 3});
+    stranger.sendTo(b.service.getPeerPort(), oversized);
+    stranger.sendTo(b.service.getPeerPort(), {1, 2, 3});
     // Sent last, after the four bad datagrams: when it is the first packet read, the others were
     // passed over and not queued.
     ASSERT_TRUE(send(a.service, bId, "real"));
@@ -213,6 +258,18 @@
     // A dropped datagram must not ask for a session in its supposed sender's name either.
     EXPECT_TRUE(b.listener.requests.empty());
 
+    // The same payload from the same socket passes under an id that b knows at that port, so
+    // "fake" was not dropped above for its form.
+    const UserId strangerId = 777;
+    b.service.setPeerPort(strangerId, stranger.port);
+    ASSERT_TRUE(send(b.service, strangerId, "open"));
+    forged.from = strangerId;
+    stranger.sendTo(b.service.getPeerPort(), Platform::files::encodeDatagram(forged));
+    ASSERT_TRUE(b.waitForPacket(0, &size));
+    EXPECT_EQ("fake", readText(b.service, 0, &from));
+    EXPECT_EQ(strangerId, from);
+    EXPECT_EQ(2u, b.warnings.size());
+
     // Nothing larger than a packet leaves either.
     const std::vector<uint8_t> big(Platform::MAX_PACKET_SIZE + 1);
     EXPECT_FALSE(a.service.sendPacket(bId, big.data(), static_cast<uint32_t>(big.size()),
@@ -220,6 +277,37 @@
     // The route and the size are fine for "x", so the switch alone makes this send fail.
     a.service.failOn(Platform::Step::SendPacket);
     EXPECT_FALSE(send(a.service, bId, "x"));
+}
+
+TEST(PlatformPeers, PacketsHaveTheDocumentedBytesInBothDirections) {
+    Player a;
+    RawPeer peer;
+    const UserId aId = a.service.getUserId();
+    // Eight different bytes, so that a wrong byte order shows.
+    const UserId peerId = 0x0102030405060708;
+    a.service.setPeerPort(peerId, peer.port);
+    ASSERT_TRUE(send(a.service, peerId, "out", 3));
+    EXPECT_EQ(wireBytes(peerId, aId, 3, "out"), peer.receive());
+
+    // a's sending accepted the session: the answer is readable and asks for nothing.
+    peer.sendTo(a.service.getPeerPort(), wireBytes(aId, peerId, 3, "in"));
+    uint32_t size = 0;
+    ASSERT_TRUE(a.waitForPacket(3, &size));
+    EXPECT_EQ(2u, size);
+    UserId from = 0;
+    EXPECT_EQ("in", readText(a.service, 3, &from));
+    EXPECT_EQ(peerId, from);
+    a.service.runCallbacks();
+    EXPECT_TRUE(a.listener.requests.empty());
+
+    // The largest packet passes whole, out and in.
+    const std::string largest(Platform::MAX_PACKET_SIZE, 'm');
+    ASSERT_TRUE(send(a.service, peerId, largest));
+    EXPECT_EQ(wireBytes(peerId, aId, 0, largest), peer.receive());
+    peer.sendTo(a.service.getPeerPort(), wireBytes(aId, peerId, 0, largest));
+    ASSERT_TRUE(a.waitForPacket(0, &size));
+    EXPECT_EQ(largest, readText(a.service, 0, &from));
+    EXPECT_TRUE(a.warnings.empty());
 }
 
 TEST(PlatformPeers, VoiceIsCapturedOnlyWhileRecordingAndPassesAt11000Hz) {
